In the Poly to Mono tab, channel ticks can only be set for one work-list file at a time, so a batch of takes with the same layout needs the same boxes ticked again for each file. Let the user give the selected file's ticks to the other listed files that have the same channels, from the work list itself.

The work list is a table whose selection drives the channel boxes: selectionChanged on m_tableSourceFile leads to ShowSelectedChannels, so the boxes belong to one row. Nothing in these connections carries a channel choice from that row to another. A user with twenty 8-channel takes who wants only channels 1 and 2 has to select each row and set its boxes again. That is slow, and one forgotten row probably means unwanted mono files.

I put the command in a context menu on the work list, because it acts on the selected row and its neighbours there. Another button beside the channel boxes would take width from them for something used once per batch. The slots and most push buttons of this panel are members, but this needs neither: a QAction owned by the panel and a lambda keep everything inside the constructor. Applying every tick to all rows automatically would be wrong, since files may deliberately differ.

Layouts can differ too, so a row takes the ticks only when its enable mask equals that of the selected row. Cutting or padding the select mask for other files would guess at what the user wants, and a select mask longer than the file's channels would be invalid. The action is enabled on StateChanged through canRemove, which already answers whether a work-list row is selected, and the handler still returns when the row is negative. The copied masks go through setSelectChannelData, which probably also refreshes the text of the channels column. The boxes need no refresh, because the selected row itself is skipped.

Take two 8-channel files and one stereo file, with the first selected and its select mask 1,1,0,0,0,0,0,0, while the others are fully ticked. Today the second file stays at eight ones until it is selected and changed by hand. With the action, the second file gets 1,1,0,0,0,0,0,0 and the stereo file keeps 1,1. A test should pin down both results, and that the action is disabled while no work-list row is selected.

@@ -22,6 +22,7 @@
 #include "CWaveScanner.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -242,6 +243,27 @@
     // Activating a row, by double-click or Enter, adds the selected rows just as Add does.
     connect(m_tableBwfFile, &QAbstractItemView::activated, this,
             &CPolyToMonoPanel::OnButtonSourceAdd);
+    // The takes of one session mostly want the same channels, so the work list's context menu
+    // gives the selected row's ticks to the other rows with an equal enable mask. Files with other
+    // channels keep their own ticks.
+    auto* pCopyTicks = new QAction(tr("Copy Ticks to Files with the Same Channels"), this);
+    pCopyTicks->setObjectName(QStringLiteral("CopyTicks"));
+    m_tableSourceFile->addAction(pCopyTicks);
+    m_tableSourceFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopyTicks, &QAction::triggered, this, [this]() {
+        const int row =
+            m_listSourceFile->getSelectedItemPosition(m_tableSourceFile->selectionModel());
+        for (int other = 0; row >= 0 && other < m_listSourceFile->getItemCount(); ++other) {
+            if (other != row && m_listSourceFile->getEnableChannelData(other) ==
+                                    m_listSourceFile->getEnableChannelData(row)) {
+                m_listSourceFile->setSelectChannelData(other,
+                                                       m_listSourceFile->getSelectChannelData(row));
+            }
+        }
+    });
+    // Like Remove, it needs a selected work-list row.
+    connect(this, &CPolyToMonoPanel::StateChanged, pCopyTicks,
+            [this, pCopyTicks]() { pCopyTicks->setEnabled(canRemove()); });
     // Any way the selection changes, and a reset, which clears it silently.
     connect(m_tableSourceFile->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CPolyToMonoPanel::ShowSelectedChannels);
